Long texts run out of a recommendation cell. A title wider than the cell is centred at its full width, so it begins left of the cell and ends right of it. A "rectangle" mark with a long hot key starts left of the cell, because its box grows with the text and has no limit. The entries supply these texts, so their length is not under our control. A title or hot key that is too wide should show as much of its start as the cell has room for, followed by an ellipsis. Texts that fit today must look and sit exactly as they do now.

Two texts in this cell get their position from their own measured width: the title in drawRect and the hot key of a "rectangle" mark in drawHighLightView. Both are measured without a maximum width, and neither result is compared with bounds().size.width. As long as the texts are short the arithmetic works, but nothing holds once one of them is wider than the cell.

For the title, the left edge is (bounds().size.width - size.width) / 2, and the drawing rectangle is size.width wide. Take a cell 80 wide and a title of eight characters, each 13 wide, so 104 in total. The left edge is (80 - 104) / 2 = -12 and the right edge is 92. The title is 12 points outside the cell on either side. Depending on how the view is composited, it is then either cut at both ends or painted over the neighbouring cells, and both are wrong.

For the mark, x1 is the cell width w when the key has more than two UTF-16 units, and x0 is x1 - text.width - 8. At scale 1 and width 80, a key of ten characters, each 9 wide, measures 90, so x0 is 80 - 90 - 8 = -18. The box starts 18 points left of the cell, and the beginning of the key goes with it. That is the worst part to lose, since the start of a label usually carries its meaning.

Clamping x0 to 0 is the obvious small fix, but it only moves the box. The mark view receives the item and draws its key, so a full key in a narrower box would probably spill over the box's edges or be cut by them. The text itself has to become shorter, and the box should then follow from the shortened text as it follows from the full one today.

For the title, the text engine offers LineBreakMode::TruncatingTail, which could do the job in drawRect. It does not help the label, because there the cell passes only an item, two points and a flag, and the drawing happens in another view. The cell needs the shortened string itself. Once a function produces that string, I prefer to use it for both texts, so that they are shortened by one rule and are both measured exactly as they are drawn.

That function, textFittingWidth, takes the text, its font and the available width. An empty text, or one whose measured width is at most the available width, comes back unchanged. This matters for compatibility: for every title and key that fits, the later measurements get the same string as now and produce the same coordinates. The comparison is <=, so a title exactly as wide as the cell also stays whole.

When the text is too wide, I look for the longest prefix that fits together with the ellipsis. The prefix has to end between two characters, because these strings are UTF-8 and cutting inside a multi-byte character would leave invalid bytes for the text engine. characterStarts collects the offsets of all bytes that are not continuation bytes, and each offset is also the byte length of the prefix before it. A cut can still separate a combining mark from its base letter, which I accept for a label this small.

Dropping one character at a time and measuring again would work, but its cost grows with the length of a text that comes from outside. A longer prefix is in practice never narrower than a shorter one, so std::partition_point can find the cut with a logarithmic number of measurements. This matters most for the title, since drawRect runs on every redraw. A title that fits costs only one extra measurement there.

The offset 0 is always in the list and is excluded from the search, so the search has a safe fallback. If not even one character fits beside the ellipsis, the result is the ellipsis alone. That ellipsis could still be wider than an extremely narrow cell, but at a realistic width such as 80 this does not occur. An empty key is returned before any of this, so a mark without text does not suddenly gain an ellipsis.

The right edge of the label needs some care. Today a key of up to two UTF-16 units stops 6 short of the edge and a longer one reaches it. I keep deciding this from the key as given and not from the shortened one, because a long key cut down to one character and an ellipsis would otherwise count as short and move left by 6. This order is also necessary, since x1 has to be known before the room for the text, x1 minus the 8 of padding, can be computed.

With the new lines, the key of ten characters has 80 - 8 = 72 for its text. If the ellipsis is also 9 wide, seven characters and the ellipsis measure 72, which fits exactly, and x0 becomes 80 - 72 - 8 = 0. The title of eight characters has 80. With an ellipsis 13 wide, five characters and the ellipsis measure 78, so the title starts at x = 1 and ends at 79. The two-unit key from the existing comment, 18 wide, still gives x1 = 74 and x0 = 48.

The mark view must receive the shortened key, but the entry must not change, because it still holds the key for the next redraw. I therefore pass a copy of the item and replace its hotKey only when the shown text differs. An item without a hotKey keeps it absent instead of getting an empty string. One thing a caller can notice is that, for a key that is too long, the item held by the mark view carries the shortened key, while the cell's own entry keeps the full one.

The numbers 8 and 6 now matter to the available width as well as to the coordinates, so I give them names next to the mark's font size. They stay unscaled, because scaling them would move every label on screens where the layout scale is above 1. The "redpoint" and "normal" branch stays as it is: its single point depends only on the cell's size, and no text is measured there.

Tests should pin down both sides of the limit. For a long hot key, the first draw point should have x of at least 0, the second should have x equal to the cell width, and the mark's key should end in an ellipsis while categoryData keeps the full key. A key of multi-byte characters should be cut to valid UTF-8. A short key should give the same points as before. For the title, a drawing test can place the cell inside a wider canvas and check that a long title leaves no pixels on either side of the cell. The exact number of characters kept depends on the font, so a test should not fix it.

@@ -2,11 +2,15 @@
  * Draws a recommended service as an icon with a title and an optional mark, and opens its link on
  * a tap. The entry and its list position come in through resetWithCategoryData or
  * drawViewWithIndex, which choose the icon and refresh the mark; drawRect then paints the icon and
- * title, while the mark lives in its own subview. A late download redraws the cell only if its
- * link is still the current one.
+ * title, while the mark lives in its own subview. A title or mark label too wide for the cell is
+ * shortened with an ellipsis. A late download redraws the cell only if its link is still the
+ * current one.
  */
 #include "app/localservices/ui/RecommendCellView.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
@@ -26,6 +30,13 @@
 // Not scaled, unlike the mark's font size below.
 constexpr double kRecommendTitleSize = 13;
 constexpr double kRecommendMarkFontSize = 9;  // times the layout scale
+// Neither of these is scaled: how much wider than its text the label's box is, and how far a
+// short label stops before the right edge.
+constexpr double kRecommendMarkPadding = 8;
+constexpr double kRecommendShortMarkInset = 6;
+
+// Ends a text that was shortened to fit.
+constexpr const char* kEllipsis = "…";
 
 platform::Font recommendTitleFont() { return platform::Font::systemFont(kRecommendTitleSize); }
 
@@ -33,6 +44,34 @@
 std::shared_ptr<platform::Image> activityImage(int32_t n) {
     return ImageUtils::getImageFromFilePath(
         platform::Files::join(UpdateService::activityFolderPath(), "activity/" + std::to_string(n) + ".png"));
+}
+
+// The byte offsets at which a UTF-8 text can be cut without splitting a character, in ascending
+// order. The first is always 0, and the end of the text is not among them.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it is at most that wide on one line. Otherwise its longest start that fits
+// together with an ellipsis, or the ellipsis alone when not even one character fits beside it.
+std::string textFittingWidth(const std::string& text, const platform::Font& font, double width) {
+    auto& measurer = platform::TextMeasurer::shared();
+    const auto fits = [&](const std::string& candidate) {
+        return measurer.sizeOfText(candidate, font).width <= width;
+    };
+    if (text.empty() || fits(text)) return text;
+    const auto shortened = [&](size_t length) { return text.substr(0, length) + kEllipsis; };
+    // Each offset is also the length of the start before it. Longer starts are wider, so the
+    // ones that fit come first and a binary search finds the last of them.
+    const std::vector<size_t> starts = characterStarts(text);
+    const auto firstTooWide = std::partition_point(starts.begin() + 1, starts.end(),
+                                                   [&](size_t length) { return fits(shortened(length)); });
+    return shortened(*(firstTooWide - 1));
 }
 
 }  // namespace
@@ -102,17 +141,25 @@
         highLightView_->drawView(item, std::vector<platform::Point>{{w * 3 / 4 - 3, h / 4 - 5}}, true);
     } else if (type == "rectangle") {
         const std::string hotKey = item->hotKey.value_or("");
+        const platform::Font font = platform::Font::boldSystemFont(kRecommendMarkFontSize * s);
+        // Longer labels reach the right edge, while those of up to two UTF-16 units stop 6 short
+        // of it. The key as given decides, so a long key stays at the edge however much of it is
+        // shown.
+        const double x1 = platform::text::utf16Length(hotKey) > 2 ? w : w - kRecommendShortMarkInset;
+        // The box may reach the left edge but not pass it: at width 80 a long key has 80 - 8 = 72
+        // for its text.
+        const std::string shownKey = textFittingWidth(hotKey, font, x1 - kRecommendMarkPadding);
         // Measured in the scaled bold font, because the label's box is built around the text's
-        // size.
-        const platform::Size text = platform::TextMeasurer::shared().sizeOfText(
-            hotKey, platform::Font::boldSystemFont(kRecommendMarkFontSize * s));
-        // Longer labels reach the right edge, while those of up to two UTF-16 units stop 6 short
-        // of it. At scale 1 and width 80, a two-unit text of 18 × 11 gives x1 = 74 and x0 = 74 -
+        // size. At scale 1 and width 80, a two-unit text of 18 × 11 gives x1 = 74 and x0 = 74 -
         // 18 - 8 = 48, with y running from 16 to 29.
-        const double x1 = platform::text::utf16Length(hotKey) > 2 ? w : w - 6;
-        const double x0 = x1 - text.width - 8;
-        highLightView_->drawView(item, std::vector<platform::Point>{{x0, 2 + 14 * s}, {x1, text.height + 4 + 14 * s}},
-                                 true);
+        const platform::Size text = platform::TextMeasurer::shared().sizeOfText(shownKey, font);
+        const double x0 = x1 - text.width - kRecommendMarkPadding;
+        // The mark draws the key of the item it is given, so a shortened key travels in a copy
+        // and the entry keeps the full one.
+        std::optional<HighLightItem> shownItem = item;
+        if (shownKey != hotKey) shownItem->hotKey = shownKey;
+        highLightView_->drawView(std::move(shownItem),
+                                 std::vector<platform::Point>{{x0, 2 + 14 * s}, {x1, text.height + 4 + 14 * s}}, true);
     } else {
         highLightView_->drawView(std::nullopt, std::nullopt, false);
     }
@@ -147,14 +194,18 @@
     if (!context) return;
     const platform::Rect box = iconBox();
     if (icon_) context->drawImage(*icon_, box);
-    const std::string title = categoryData_ ? categoryData_->title.value_or("") : std::string();
+    const std::string fullTitle = categoryData_ ? categoryData_->title.value_or("") : std::string();
+    // Shortened before it is measured below: centring a title wider than the cell would start it
+    // left of the cell and end it right of it.
+    const std::string title = textFittingWidth(fullTitle, recommendTitleFont(), bounds().size.width);
     platform::TextStyle style;
     style.font = recommendTitleFont();
     style.color = ImageUtils::colorFromHexStringAndDefaultColor(std::string("#ff757575"), platform::Color::grayColor());
     style.numberOfLines = 1;
     auto& measurer = platform::TextMeasurer::shared();
     // The text is measured so that it can be centred by hand. At scale 1, with the 45-point box
-    // and a title 40 wide in a cell of 80, it starts at x = 20 and y = 15 + 45 + 12 = 72.
+    // and a title 40 wide in a cell of 80, it starts at x = 20 and y = 15 + 45 + 12 = 72. A
+    // shortened title is centred by the width it is shown with: 78 wide, it starts at x = 1.
     const platform::Size size = measurer.sizeOfText(title, style.font);
     measurer.drawText(*context, title, style,
                       {(bounds().size.width - size.width) / 2, box.origin.y + box.size.height + 12 * ypLayoutScale(),
